The golden directory test compares every file only after the adapter has created the directory itself. After a directory laid out by hand is opened for reading, directly or through the table API, nothing checks that its files are untouched. Writing on in such a directory and rehearsing in it are not covered either. Please pin down the bytes in these cases: reading and refused writes change nothing, a rehearsal leaves the files alone, and further writes land where the format puts them. Expected contents should be described as the manifest plus what changed, because later versions must handle existing directories too.

The test that creates a directory ends with a strict comparison. It checks the text of the adapter file, the exact set of file names, and then the size and the nonzero bytes of each file in the manifest. That comparison stands inline at the end of one test, so it only ever sees a directory that the adapter has made from nothing.

The tests that start from a directory laid out by hand stop earlier. The one that reads through the adapter ends with next_used answers, the last being 4096 for table 24. The one that goes through the table API ends when flow_idx is 5. Neither looks at the files afterwards, so an open for reading that marked a file or made a new one would pass both.

The adapter's interface promises more than that. With access::read nothing in the directory is made, marked or changed, and writes are refused with SDK_RET_HW_PROGRAM_ERR. With access::rehearse rows are written as ever, but no other process sees them. Both are statements about the files, and this is the test that knows what the files should contain.

Writing on in an existing directory is the third gap, and for the format it matters most. A creating test begins with empty memory, whereas a later version mostly meets rows that already carry a state word and an image. If it restarted the write count on opening, or put its first image after opening over the current one, that would show only in a directory that already had contents when it was opened.

I first move the comparison into a helper, expect_directory, which takes the directory and the parsed expectation. The creating test calls it with parsed(manifest), so it keeps its checks. The expected names now come from the keys of that map plus "adapter". Spelling the names out a second time would force each new expectation to carry its own list, while deriving them still rejects both a missing file and an unexpected one.

For the directory that is written further, I need an expectation that differs from the manifest in a few places. A second complete manifest would repeat dozens of bytes, and a reader would have to compare the two texts to find the difference. A short text holding only the changes, appended to the manifest and parsed together with it, says directly what the further writes do.

The parser cannot quite do that today. It finds the file by name with out[name], so a file named twice keeps its earlier bytes, which is what I want. But a byte is stored only if it is not 0, and a zero merely advances the offset. A later zero therefore cannot remove an earlier value.

Suppose a text gives 11 22 33 44 55 66 77 88 at offset 4928 and a later line gives 00 00 00 00 00 00 40 00 at the same offset. The present loop changes only offset 4934 to 0x40 and leaves the other seven old values, 0x88 at 4935 among them. With the new loop each zero erases its offset, so 0x40 at 4934 is the only one of the eight that remains. That is what a file holds after those eight bytes have been overwritten.

A state word shows the same problem. Take 48 01 01 00 at 8388604, followed later by 00 00 02 00, which is length 0 with a count of 2. Today the map would keep 0x48 and 0x01 in the length and change only the count to 2, so the row would still appear to have 328 bits. With erasure only the 0x02 at 8388606 is left. A text that gives no offset twice parses as before, because erasing an absent key does nothing.

The further writes follow from the layout. Each row takes 128 bytes behind the state words, and its two halves hold images in turn: an odd write goes to the upper half and an even one to the lower. In table 16 the rows begin at 4096, so row 5 begins at 4736, and its second write belongs there with the state word 40 00 02 00. Row 6 gets its third write, which returns to the upper half at 4928 and overwrites the first image. This makes the zeros in the expectation do real work.

I cover the other kinds of memory with one write each. Row 3 of table 8 gets a new key at 4480 and a new mask at 4512. The last row of table 21 is emptied, so its state word changes while its image should stay in the file. Table 2 gets the same flow image in row 3, at 384 plus the offsets within the row, and it has no count. I choose a row that is probably empty, because how a flow row in use is replaced is a different matter from this format. All images cover at least the bytes that were there before, so the test does not depend on what happens to leftover bytes behind a shorter image.

The test that opens with access::write also writes row 0 of table 24, for which no file exists yet. Its 4096 rows need 16384 bytes of state words and 524288 bytes of rows, so the file is 540672 bytes long and the first image is at 16448. This shows that a new file appears beside the old ones with the right size. I leave this write out of the shared helper, so the rehearsal stays with tables that already have files.

The rehearsal makes the same writes and has to show two things. Row 5 reads back as 64 bits with the new image, and next_used of table 21 answers 2097152 because its last row is empty, so the writes did take effect in the rehearsing adapter. After it is closed, the directory must equal the unchanged manifest. Without the first half, an adapter that silently dropped the writes would pass.

For reading, I add the comparison at the end of both existing tests while the adapter is still open, so a file made only for the time of the reading would show too. A separate test offers writes to SRAM, TCAM, HBM with lengths and a flow table, expects SDK_RET_HW_PROGRAM_ERR from each, and then compares the directory. The comment above the manifest has to say that a later byte overrules an earlier one, and the comment in the parser that zeros only hold places has to change, because it would no longer be true.

@@ -39,8 +39,9 @@
 // open() passes below, 16 and 8.
 constexpr const char *adapter_text = "halden adapter 1\nflow_rows 16\nflow_ohash_rows 8\n";
 
-// FILE SIZE, then OFFSET BYTES; every other byte is 0. The state word of a row is its number of
-// writes, low byte first, above its length in bits.
+// FILE SIZE, then OFFSET BYTES; every other byte is 0. Where a byte is given twice, the later line
+// holds, also when it says 0. The state word of a row is its number of writes, low byte first,
+// above its length in bits.
 constexpr const char *manifest = R"(
 # SRAM: lif_mapping, row 5 written once, 49 bits: src_lport 2
 table-16.sram 135168
@@ -88,6 +89,36 @@
 table-01.hbm 1024
   896   01
   1023  ff
+)";
+
+// What write_further() makes of the manifest, to be parsed behind it. A row has 128 bytes for two
+// images: odd writes go to the upper half, even ones to the lower, and the other half stays.
+constexpr const char *further = R"(
+# row 5 written a second time, with 64 bits; row 6 a third time, over its first image
+table-16.sram 135168
+  20    40 00 02 00
+  4736  21 22 23 24 25 26 27 28
+  24    40 00 03 00
+  4928  00 00 00 00 00 00 40 00
+
+# row 3 written a second time, key and mask
+table-08.tcam 69632
+  12    80 00 02 00
+  4480  20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f
+  4512  40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f
+
+# the last row emptied; its image stays
+table-21.hbm 276824064
+  8388604 00 00 02 00
+
+# the image of the flow in row 3 as well
+table-02.hbm 2048
+  400   06
+  424   50 04
+  439   0a 00 00 02
+  450   14
+  464   0a 00 00 01
+  500   08
 )";
 
 // Describes one file as the manifest gives it: its size and its nonzero bytes by offset, so two
@@ -116,9 +147,15 @@
         off_t offset = 0;
         in >> offset;
         // The offset was read in decimal; from here the stream reads hex, one byte per word. The
-        // offset advances with each byte, zeros included, so zeros only hold places.
-        for (unsigned byte; in >> std::hex >> byte; ++offset)
-            if (byte != 0) now->at[offset] = static_cast<uint8_t>(byte);
+        // offset advances with each byte, zeros included. A zero takes out what an earlier line
+        // gave for its offset, since only the other bytes are kept.
+        for (unsigned byte; in >> std::hex >> byte; ++offset) {
+            if (byte != 0) {
+                now->at[offset] = static_cast<uint8_t>(byte);
+            } else {
+                now->at.erase(offset);
+            }
+        }
     }
     return out;
 }
@@ -158,6 +195,25 @@
     return out;
 }
 
+// The directory has its adapter file and the files of `wanted`, with these bytes and no others.
+void expect_directory(const std::string &directory,
+                      const std::map<std::string, memory_bytes> &wanted) {
+    EXPECT_EQ(text_of(directory + "/adapter"), adapter_text);
+    std::vector<std::string> names, expected = {"adapter"};
+    for (const auto &each : fs::directory_iterator(directory))
+        names.push_back(each.path().filename().string());
+    for (const auto &each : wanted) expected.push_back(each.first);
+    // Only tables that were written have a file, and nothing else is made in the directory.
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected));
+    for (const auto &[name, holds] : wanted) {
+        const memory_bytes found = found_in(directory + "/" + name);
+        // Sizes must agree exactly and the nonzero bytes one for one, so a stray byte anywhere in
+        // a file fails.
+        EXPECT_EQ(found.size, holds.size) << name;
+        EXPECT_EQ(found.at, holds.at) << name;
+    }
+}
+
 class GoldenDirectory : public testing::Test {
   protected:
     std::string path() const { return scratch_.file("a"); }
@@ -195,6 +251,16 @@
     out[83] = 1;
     out[116] = 0x08;
     return out;
+}
+
+// Writes on in a directory that holds the manifest; `further` says what becomes of it.
+void write_further(adapter &to) {
+    ASSERT_EQ(to.sram_write(16, 5, counting(0x21, 8).data(), 64, nullptr), SDK_RET_OK);
+    ASSERT_EQ(to.sram_write(16, 6, lif_2.data(), 64, nullptr), SDK_RET_OK);
+    ASSERT_EQ(to.tcam_write(8, 3, counting(0x20, 16).data(), counting(0x40, 16).data(), 128),
+              SDK_RET_OK);
+    ASSERT_EQ(to.clear_row(21, 2097151), SDK_RET_OK);
+    ASSERT_EQ(to.hbm_write(2, 3, flow_row().data(), 1024), SDK_RET_OK);
 }
 
 TEST_F(GoldenDirectory, LaidOutByHandIsReadThroughTheAdapter) {
@@ -253,6 +319,8 @@
     EXPECT_EQ(golden->next_used(2, 0), 12u);
     EXPECT_EQ(golden->next_used(2, 13), 16u);
     EXPECT_EQ(golden->next_used(24, 0), 4096u);
+    // Reading has left the files as they were.
+    expect_directory(path(), parsed(manifest));
 }
 
 TEST_F(GoldenDirectory, ItsEntriesAreThoseOfTheTableApi) {
@@ -273,6 +341,8 @@
     std::copy(std::begin(dip), std::end(dip), flow.key.metadata_flow_key_dip);
     ASSERT_EQ(tev_tbl_flow_read(&flow.key, &flow), TEV_TBL_RET_OK);
     EXPECT_EQ(+flow.action_u.flow_hash.flow_idx, 5u);
+    // The engines, too, leave a directory alone that is open for reading.
+    expect_directory(path(), parsed(manifest));
 }
 
 TEST_F(GoldenDirectory, TheAdapterWritesTheseBytesAndNoOthers) {
@@ -304,21 +374,50 @@
         overflow[127] = 0xff;
         ASSERT_EQ(made->hbm_write(1, 7, overflow.data(), 1024), SDK_RET_OK);
     }
-    EXPECT_EQ(text_of(path() + "/adapter"), adapter_text);
-    std::vector<std::string> names;
-    // Only tables that were written get a file, and nothing else is made in the directory.
-    for (const auto &each : fs::directory_iterator(path()))
-        names.push_back(each.path().filename().string());
-    EXPECT_THAT(names, testing::UnorderedElementsAre(
-                           "adapter", "table-01.hbm", "table-02.hbm", "table-03.sram",
-                           "table-07.tcam", "table-08.tcam", "table-16.sram", "table-21.hbm"));
-    for (const auto &[name, wanted] : parsed(manifest)) {
-        const memory_bytes found = found_in(path() + "/" + name);
-        // Sizes must agree exactly and the nonzero bytes one for one, so a stray byte anywhere in
-        // a file fails.
-        EXPECT_EQ(found.size, wanted.size) << name;
-        EXPECT_EQ(found.at, wanted.at) << name;
-    }
+    expect_directory(path(), parsed(manifest));
+}
+
+TEST_F(GoldenDirectory, WritingGoesOnWhereTheLaidOutRowsStand) {
+    lay_out(path());
+    {
+        const auto again = open(access::write);
+        write_further(*again);
+        // Table 24 has no file yet.
+        ASSERT_EQ(again->sram_write(24, 0, lif_2.data(), 64, nullptr), SDK_RET_OK);
+    }
+    // 4096 state words, then 4096 rows of 128 bytes.
+    const std::string made = "table-24.sram 540672\n"
+                             "  0     40 00 01 00\n"
+                             "  16448 00 00 00 00 00 00 40 00\n";
+    expect_directory(path(), parsed(std::string(manifest) + further + made));
+}
+
+TEST_F(GoldenDirectory, ARehearsalLeavesTheFilesAlone) {
+    lay_out(path());
+    {
+        const auto rehearsal = open(access::rehearse);
+        write_further(*rehearsal);
+        // The rehearsing adapter itself does see what it wrote.
+        bytes image(64);
+        uint16_t bits = 0;
+        ASSERT_EQ(rehearsal->sram_read(16, 5, image.data(), &bits), SDK_RET_OK);
+        EXPECT_EQ(bits, 64);
+        image.resize(8);
+        EXPECT_EQ(image, counting(0x21, 8));
+        EXPECT_EQ(rehearsal->next_used(21, 0), 2097152u);
+    }
+    expect_directory(path(), parsed(manifest));
+}
+
+TEST_F(GoldenDirectory, WritesRefusedWhileReadingChangeNoByte) {
+    lay_out(path());
+    const auto golden = open(access::read);
+    const bytes image = counting(0x21, 128);
+    EXPECT_EQ(golden->sram_write(16, 5, image.data(), 64, nullptr), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(golden->tcam_write(8, 3, image.data(), image.data(), 128), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(golden->hbm_write(21, 2097151, image.data(), 328), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(golden->hbm_write(2, 3, image.data(), 1024), SDK_RET_HW_PROGRAM_ERR);
+    expect_directory(path(), parsed(manifest));
 }
 
 }  // namespace
